The tests accept truncation to 0 on its success result alone, so a truncate that reports success without changing the file would pass. They should confirm the resulting length and surviving bytes, both for a short file and for a length beyond 32 bits.

The comment on the last step for the sparse file says that truncating to 0 shrinks it back, but the code only asserts that `file.truncate(0)` returns true. Nothing looks at the file afterwards. A `truncate` that returned true and left the file alone would satisfy that check, and so would one that cut to the wrong length. `IFile` promises 64-bit offsets and lengths everywhere, and a length of 0 cannot reveal a narrowed argument, because 0 survives any narrowing.

I want to check the effect in the two tests that already have suitable files open, rather than write a separate test that builds another sparse file. In the small-file test, the handle reports a length of 10 and flushes, so cutting to 4 there is a natural continuation. In the sparse test, "tail" starts at `far`, so cutting at `far + 2` passes a large length and splits known bytes. The truncation to 0 stays as the final step and gains length checks through both `getLength` and `fileSize`.

Take a `truncate` that does nothing but returns true. Under the present lines the sparse test passes. Under the new ones `getLength` still gives 10 after `truncate(4)`, where 4 is expected, and the sparse file still measures `far + 4` where `far + 2` is expected. With a working `truncate`, the small file reads back as "0123", and a read of 4 bytes at `far` returns 2 bytes, "ta". If the length were narrowed to 32 bits, the `far + 2` checks would fail, provided that `far` lies beyond that range, as its use here suggests.

`ftruncate` does not move the file offset, so after a cut the handle may stand past the new end. I therefore seek explicitly before each read and do not rely on the offset that truncation leaves. Comparing the handle with the directory's view also catches an implementation that only adjusts its own idea of the length. `PosixFile` works directly on a descriptor, so the directory should see the new size without a close.

@@ -74,6 +74,14 @@
     EXPECT_FALSE(file.seek(-100, SEEK_SET));
     EXPECT_EQ(10, file.getLength());
     EXPECT_TRUE(file.flush());
+    // Truncating to 4 keeps the first four bytes and drops the rest, as seen by both the handle
+    // and the directory.
+    ASSERT_TRUE(file.truncate(4));
+    EXPECT_EQ(4, file.getLength());
+    EXPECT_EQ("0123", m_dir.readFile("data"));
+    ASSERT_TRUE(file.seek(0, SEEK_SET));
+    EXPECT_EQ(4, file.read(buffer, 16));
+    EXPECT_EQ("0123", std::string(buffer, 4));
 }
 
 TEST_F(PosixFileTest, OffsetsBeyondFourGiBWork) {
@@ -90,8 +98,17 @@
     char buffer[4];
     ASSERT_EQ(4, file.read(buffer, 4));
     EXPECT_EQ("tail", std::string(buffer, 4));
+    // Truncating to far + 2 needs a 64-bit length as well, and leaves only "ta" of "tail".
+    ASSERT_TRUE(file.truncate(far + 2));
+    EXPECT_EQ(far + 2, file.getLength());
+    EXPECT_EQ(far + 2, m_dir.fileSize("sparse"));
+    ASSERT_TRUE(file.seek(far, SEEK_SET));
+    ASSERT_EQ(2, file.read(buffer, 4));
+    EXPECT_EQ("ta", std::string(buffer, 2));
     // Truncating to 0 shrinks the sparse file back.
     ASSERT_TRUE(file.truncate(0));
+    EXPECT_EQ(0, file.getLength());
+    EXPECT_EQ(0, m_dir.fileSize("sparse"));
 }
 
 }  // namespace
